The log-in tests leave parts of the scripted servers' messages unpinned. In the entry reply, several account fields are equal or empty, so two of them could change places unnoticed. The entry request is read only from zero bytes, so its fields are never compared. Acceptance by a required secret is untested, as are secrets of the wrong length or with a non-hexadecimal letter. Please cover these cases, check the field values of both requests, and check the command ids of the refusals and the entry reply, so that a faulty scripted server fails here instead of misleading client tests.

These tests exist so that the scripted servers are measured against known bytes, and a known answer is only as good as the values it uses. In the entry reply, `affiliate` and `ref` are both empty, so together they travel as four zero bytes. `PeerLogin` also defaults `shopEnabled` and `shopAccess` to 1 and `playLocked` to 0. If `PeerEntryReply` handed two of the equal fields over in the wrong order, the payload would come out the same and the comparison would still pass.

The entry request has the same weakness in a stronger form. The present lines read 17 + 4 zero bytes, which must fail, and 17 + 8 zero bytes, which must succeed, and nothing looks at what was read. After the successful read, `constant` and `presetVersion` are both 0 whichever comes first. With the default ticket followed by 5 and -6, a correct reader gives `constant` 5 and `presetVersion` -6, while a reader that swaps them gives -6 and 5 and fails both checks. Comparing `entry.ticket` with the ticket that was written also shows that the flag byte and the 16 UUID bytes stay together.

For the entry reply I keep the existing comparison, because it pins the ordinary values, and I add a second one on the same `login` with the fields told apart. The three flag bytes become 2, 3 and 4, `affiliate` becomes "af" and `ref` becomes "r". The two strings then travel as 02 00 'a' 'f' 01 00 'r'. If they were swapped, the bytes would be 01 00 'r' 02 00 'a' 'f', which no longer match, whereas today both orders give four zeros. The values 2 to 4 mean nothing to a server; they only have to differ from each other and from the fixed zero byte between `playLocked` and `shopAccess`. `PeerUserAccount` declares its fields in this same order, which supports the layout I write down.

I could build the expected bytes with `PeerWriter` instead of by hand, and that would be shorter. However, the server code probably writes with the same class, so a mistake in it would appear on both sides and cancel out. Replies therefore stay as literal bytes. For the requests, `PeerWriter` is acceptable because the subject there is the reading, and the existing request test already composes its payload that way.

On acceptance, the surrounding lines cover a different account and a digest in lower case. The declared rule is that an empty `secret` in `PeerLogin` stands for any 32 upper-case hexadecimal digits. The boundaries of that rule are therefore 31 digits, 33 digits and 32 characters outside the hexadecimal range, and each of them has to be refused. I put the three in one loop and stream the offending string, so that a failure says which one it was.

A login that sets its own `secret` is the other half of the rule. With `named.secret` as 32 times 'A', a request carrying the same string is accepted, and one carrying 32 times 'B' is refused. That second string is well formed, so I also check that `anyone` accepts it. Without this check, the refusal could come from the form of the string and not from the comparison with the required secret.

The command ids need little. Both refusals carry a single byte, and so far only that byte is compared, so a refusal sent under the wrong id would pass. Log-in replies use 7 and entry replies use 34, and I check those numbers directly. For the log-in request I read a payload in which the flag is 1 and the last two strings are "two" and "three", so that the `second` and `third` members cannot be confused. The change only adds checks, so the existing cases keep their inputs and expectations.

@@ -22,6 +22,7 @@
     EXPECT_EQ(reply.id, 7);
     EXPECT_EQ(reply.payload, expected);
     EXPECT_EQ(PeerLoginRefusal(9).payload, PeerBytes{9});
+    EXPECT_EQ(PeerLoginRefusal(9).id, 7);
 }
 
 TEST(PeerLogin, TheEntryReplyCarriesTheAccountAndTheServerTime)
@@ -37,6 +38,21 @@
                           0x0B, 0x0A, 0, 0, 0, 0, 0, 0};                  // int64 server time
     EXPECT_EQ(PeerEntryReply(login).payload, expected);
     EXPECT_EQ(PeerEntryRefusal().payload, PeerBytes{0});
+    EXPECT_EQ(PeerEntryReply(login).id, 34);
+    EXPECT_EQ(PeerEntryRefusal().id, 34);
+
+    // The fields that are equal or empty above, told apart.
+    login.shopEnabled = 2;
+    login.playLocked = 3;
+    login.shopAccess = 4;
+    login.affiliate = "af";
+    login.ref = "r";
+    expected = {0x01,                                                             // ok
+                0x00, 0x02, 0x01, 0, 0, 0, 0, 0, 0,                               // byte, int64 cash
+                0x02, 0x03, 0x00, 0x04,                                           // shop enabled, play locked, byte, shop access
+                0x02, 0x00, 'a', 'f', 0x01, 0x00, 'r', 0x01, 0x00, 'h', 0x00, 0x00, // affiliate, ref, hash, text
+                0x0B, 0x0A, 0, 0, 0, 0, 0, 0};                                    // int64 server time
+    EXPECT_EQ(PeerEntryReply(login).payload, expected);
 }
 
 TEST(PeerLogin, RequestsAreReadExactlyAndAcceptedByAccountAndSecret)
@@ -55,6 +71,20 @@
     EXPECT_FALSE(PeerAccepts(other, request));
     request.secret = "5f933566e6a228758725650790720349"; // a digest in lower case is not the secret
     EXPECT_FALSE(PeerAccepts(anyone, request));
+    for (const std::string& wrong : {std::string(31, 'A'), std::string(33, 'A'), std::string(32, 'G')})
+    {
+        request.secret = wrong;
+        EXPECT_FALSE(PeerAccepts(anyone, request)) << wrong;
+    }
+
+    PeerLogin named;
+    named.account = "ann";
+    named.secret = std::string(32, 'A');
+    request.secret = named.secret;
+    EXPECT_TRUE(PeerAccepts(named, request));
+    request.secret = std::string(32, 'B'); // well formed, but not the one asked for
+    EXPECT_FALSE(PeerAccepts(named, request));
+    EXPECT_TRUE(PeerAccepts(anyone, request));
 
     payload.push_back(0);
     EXPECT_FALSE(request.Read(payload));
@@ -62,3 +92,20 @@
     EXPECT_FALSE(entry.Read(PeerBytes(17 + 4, 0)));
     EXPECT_TRUE(entry.Read(PeerBytes(17 + 8, 0)));
 }
+
+TEST(PeerLogin, RequestFieldsAreReadInTheOrderTheyTravel)
+{
+    const std::string secret(32, 'A');
+    PeerLoginRequest request;
+    ASSERT_TRUE(request.Read(PeerWriter().String("ann").String(secret).Int(uint8_t(1)).String("two").String("three").Get()));
+    EXPECT_EQ(request.flag, 1);
+    EXPECT_EQ(request.second, "two");
+    EXPECT_EQ(request.third, "three");
+
+    const PeerBytes ticket = PeerDefaultTicket();
+    PeerEntryRequest entry;
+    ASSERT_TRUE(entry.Read(PeerWriter().Bytes(ticket).Int(int32_t(5)).Int(int32_t(-6)).Get()));
+    EXPECT_EQ(entry.ticket, ticket);
+    EXPECT_EQ(entry.constant, 5);
+    EXPECT_EQ(entry.presetVersion, -6);
+}
